The full round trip test states the contents of its voucher twice: once where the record is built, and again where the imported copy is checked. The number, the text, and the account and amount of both rows are separate literals that must be kept in step by hand. State those values once, so that what is stored and what is expected back cannot drift apart. The test must check exactly what it checks today.

The test builds a voucher, stores it, and later looks it up in the imported company to compare it field by field. The dates and `YearCode` are already compared with the `voucher` buffer itself. The other values are literals repeated in the checks: 2400007 for `SerNr`, "Round trip" for `Text`, the pair `r ? "1910" : "3010"` for the account and the pair `r ? 125.0 : -125.0` for the amount. The row count 2 is also written in both loops and in the `MatrixRowCount` check. The date 15 June 2024 is spelled out three times while the record is filled.

The consequence is that a change to the voucher needs matching changes in places far apart. If someone changes the account of the second row from "1910" to "1920" in the building loop alone, the check still expects "1910" and fails, although export and import did their work. The conditional on `r` also does not extend to more rows: with a loop bound of 3, `r` equal to 2 yields "1910" and 125.0 again, a copy of the second row.

I name the number and the text once, and put the rows into a small local array, `voucherRows`, with an account and an amount per entry. Its length gives `voucherRowCount`, which bounds both loops and is the expected count. For `r` equal to 0 the array gives "3010" and -125.0, and for `r` equal to 1 it gives "1910" and 125.0, which are the same values as the conditionals give. The search for the voucher's text in the exported bytes uses the same named text. `day` moves up, so that both date fields and the year code come from one value.

Another way would be to compare the imported row with a kept copy of its bytes, as the dates are compared. I prefer to keep the separate checks on account, kind and amount, because a failure then names the field and the row number. It also avoids relying on every byte of a row being carried by the export, which I would have to check first. A helper in the fixture would be more than is needed, since the values serve this one test. `Kind` stays a literal 1 in both loops, because it does not vary between the rows.

`day` stays non-const because it is passed by address to `YearCodeOfDate`, and I would rather not assume what that parameter accepts. The array's length is converted to `int`, so that the loops and the comparison with the signed result of `MatrixRowCount` do not mix signedness. No new case is needed: the existing checks pin the number through the lookup, then the text, the row count and each row's fields, and they should pass with the same values as before.

@@ -98,20 +98,28 @@
     EXPECT_GT(made.size(), 40u);
     // A voucher of two rows in the year 2024 (register 11, "trans4").
     std::vector<uint8_t> voucher(TRVc::Size, 0), row(RecRowSize(TRVc::Number), 0);
-    PutU32(voucher.data(), TRVc::SerNr, 2400007);
-    PutDate(voucher.data(), TRVc::TransDate, DateRec{15, 6, 2024});
-    PutDate(voucher.data(), TRVc::RegDate, DateRec{15, 6, 2024});
+    // Its values, stored here and expected back after the import.
+    const uint32_t voucherNumber = 2400007;
+    const char *const voucherText = "Round trip";
+    const struct {
+        const char *account;
+        double amount;
+    } voucherRows[] = {{"3010", -125.0}, {"1910", 125.0}};
+    const int voucherRowCount = int(std::size(voucherRows));
     DateRec day{15, 6, 2024};
+    PutU32(voucher.data(), TRVc::SerNr, voucherNumber);
+    PutDate(voucher.data(), TRVc::TransDate, day);
+    PutDate(voucher.data(), TRVc::RegDate, day);
     PutU16(voucher.data(), TRVc::YearCode, YearCodeOfDate(&day));   // as a stored voucher has it
     PString text;
-    PStringFromC(text, "Round trip");
+    PStringFromC(text, voucherText);
     PutText(voucher.data(), TRVc::Text, text);
-    for (int r = 0; r < 2; r++) {
-        PStringFromC(text, r ? "1910" : "3010");
+    for (int r = 0; r < voucherRowCount; r++) {
+        PStringFromC(text, voucherRows[r].account);
         PutText(row.data(), TRVc::Rows::Account, text);
         PutU16(row.data(), TRVc::Rows::Kind, 1);
         PackedDecimal amount;
-        DecFromDouble(&amount, r ? 125.0 : -125.0);
+        DecFromDouble(&amount, voucherRows[r].amount);
         PutDec(row.data(), TRVc::Rows::Amount, amount);
         ASSERT_TRUE(MatrixRowPut(TRVc::Number, 0, voucher.data(), r, row.data()));
     }
@@ -120,7 +128,7 @@
     RecFreeMatrix(TRVc::Number, voucher.data());
     std::string first = FullExport("first.txt");
     ASSERT_NE(first.find("trans4"), std::string::npos);
-    ASSERT_NE(first.find("Round trip"), std::string::npos);
+    ASSERT_NE(first.find(voucherText), std::string::npos);
     EmptyCompany("empty.VDB");
     ImportBytes(first);
     EXPECT_TRUE(MessagesShown.empty()) << MessagesShown.front();
@@ -150,20 +158,20 @@
     }
     // The voucher: number, dates, year, text and both rows as stored.
     std::vector<uint8_t> back(TRVc::Size, 0);
-    PutU32(back.data(), TRVc::SerNr, 2400007);
+    PutU32(back.data(), TRVc::SerNr, voucherNumber);
     uint32_t recid = 0, position = 0;
     ASSERT_TRUE(RecFind(TRVc::Number, back.data(), 1, 1, &recid, &position));
     EXPECT_EQ(std::memcmp(back.data() + TRVc::TransDate, voucher.data() + TRVc::TransDate, sizeof(DateRec)), 0);
     EXPECT_EQ(std::memcmp(back.data() + TRVc::RegDate, voucher.data() + TRVc::RegDate, sizeof(DateRec)), 0);
     EXPECT_EQ(GetU16(back.data(), TRVc::YearCode), GetU16(voucher.data(), TRVc::YearCode));
-    EXPECT_EQ(PStringToStd(back.data() + TRVc::Text), "Round trip");
-    ASSERT_EQ(MatrixRowCount(TRVc::Number, 0, back.data()), 2);
-    for (int r = 0; r < 2; r++) {
+    EXPECT_EQ(PStringToStd(back.data() + TRVc::Text), voucherText);
+    ASSERT_EQ(MatrixRowCount(TRVc::Number, 0, back.data()), voucherRowCount);
+    for (int r = 0; r < voucherRowCount; r++) {
         ASSERT_TRUE(MatrixRowRead(TRVc::Number, back.data(), r, row.data()));
-        EXPECT_EQ(PStringToStd(row.data() + TRVc::Rows::Account), r ? "1910" : "3010") << r;
+        EXPECT_EQ(PStringToStd(row.data() + TRVc::Rows::Account), voucherRows[r].account) << r;
         EXPECT_EQ(GetU16(row.data(), TRVc::Rows::Kind), 1) << r;
         PackedDecimal amount = GetDec(row.data(), TRVc::Rows::Amount);
-        EXPECT_EQ(DecToDouble(&amount), r ? 125.0 : -125.0) << r;
+        EXPECT_EQ(DecToDouble(&amount), voucherRows[r].amount) << r;
     }
     RecFreeMatrix(TRVc::Number, back.data());
 }
